The title screen looks for a document from the desktop just once, before it asks for a key. If someone drops a file on the window or opens one from the desktop while "Bitte irgendeine Taste drücken" is showing, the screen stays as it is until a key is pressed, and the word processor then starts with a new text. The title screen should end as soon as a document is handed over and start with that document, without a key press. A key should still lead to a new text, and a quit request should still end the wait.

The start-up decides what to open in firstDocument. It tests t_EventFilePending and the document argument once, at the top. If either gives a document, it makes a new text, calls TavoliaOpen and returns. Otherwise it prints t_AnyKeyLine and calls t_GetKey(0), and after that it makes a new text and sets the window title. Nothing after the key wait looks at t_EventFilePending again.

So a document that arrives during the wait has no effect on this function. t_GetKey is documented to return for a key, or with Esc once the desktop asks to quit, but not for an open-file event. The user has given the program something to do, and it goes on asking for a key. The document stays in its queue, and the key loop probably picks it up later, but only after a key press that the user has no reason to expect.

Take a file /tmp/brief.txt that is dropped two seconds after the title screen appears, with an empty document argument. Under the present lines t_EventFilePending is false at the test, so the function goes into t_GetKey and stays there after the drop. When a key finally comes, it calls TavoliaNewText and TavoliaSetWindowTitle and returns with the path still queued. Under the new lines the drop ends the wait, startDocument returns /tmp/brief.txt, and the function calls TavoliaNewText and then TavoliaOpen with that path.

The second example is the ordinary start: no document, and the user presses the space bar. Today t_GetKey takes the key, its result is ignored, and a new text follows with the window title set. With the new lines t_TakeKeyEvent takes the key and the loop ends, startDocument("") returns an empty string, and the same two calls follow. The key is dropped in both cases, so no blank ends up in the text.

For the wait itself I use t_WaitForKeyOr, which sleeps until a key is there or an extra condition holds. That condition is examined under the wait's lock, so a document posted just before the sleep is not missed. The condition here is desktopEndsTitleScreen: a pending document or a pending quit request. I considered t_WaitForEvents, but it also ends for mouse clicks. Nothing on the title screen takes clicks, so one click would stay pending and turn the loop into a busy one. Changing t_GetKey is not an option either, because other dialogs rely on it and should not end when a file is dropped.

The quit request needs care because t_GetKey covered it before. The new wait checks t_QuitRequestPending but does not clear it, so the request stays for the key loop, which is where t_GetKey's contract also leaves it. The cursor is the other thing t_GetKey handled, since it shows the cursor while waiting. waitOnTitleScreen therefore puts t_CursorOn and t_CursorOff around the loop, and the prompt looks the same as before.

The order inside the loop condition matters. t_TakeKeyEvent comes first, so if a key and a document are both waiting, the key is taken and dropped and the document is still opened afterwards, because firstDocument asks startDocument again whatever ended the wait. With the opposite order the key would stay in the queue and could be typed into the freshly opened document. A key pressed after the document has ended the wait is no longer the title screen's, and it goes to the word processor like any other key.

startDocument also covers a small gap. The pending flag is read without the queue's lock, so it can be set while the queue turns out to be empty, and t_GetEventFile then returns an empty string. The present code would pass that empty path to TavoliaOpen. Now an empty path falls back to the argument, and if that is empty too, the title screen is shown as for a start without a document. When both a desktop document and an argument exist, the desktop's still wins, as it does today. If several documents arrive together, this function takes the oldest and leaves the others queued, which also matches the present behaviour.

kTitleScreenSleepMs is only an upper bound for one sleep. Keys, documents and quit requests wake the wait themselves, so the value of 1000 does not delay the reaction to any of them. It merely makes the loop look again once a second if nothing happens. The comment at the top of the source and the one above firstDocument have to mention the new way out of the title screen, since the latter now names a key as the only way past it.

A test should start TavoliaMain with an empty argument, wait for the prompt, post a file with t_PostEventFile and check that its text is loaded without any key event. A second case should post a key alone and expect a new text that does not contain the key. A third should post a quit request during the wait and check that the request is still pending when the wait ends. It is also worth posting a mouse click and checking that the title screen stays.

@@ -1,6 +1,7 @@
 // The main program of the program thread: window 0 (the word processor's
 // 120-column text window) and window 1 (the print preview), the word
-// processor's start-up, and the end of the thread.
+// processor's start-up with its title screen, which a key, a document from
+// the desktop or a quit request ends, and the end of the thread.
 #include "wordprocessor/mainprogram.h"
 
 #include "screen/appdelegate.h"
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr const char* kFontFile = "MenloRegular 8x16.font";
+// The longest sleep of the title screen between two looks at its input, in
+// milliseconds; a key, a document or a quit request ends it at once.
+constexpr int64_t kTitleScreenSleepMs = 1000;
 
 // Screens up to 1400 pixels high get 50 rows; taller ones 80.
 int64_t screenrows() { return t_WindowPos(0, 16) <= 1400 ? 50 : 80; }
@@ -40,20 +44,48 @@
   TavoliaMacroLastRow = t_WindowPos(0, 7);
 }
 
+// Whether the desktop ends the title screen: it handed over a document or
+// asks to quit. Looking takes neither; the quit request is the key loop's.
+bool desktopEndsTitleScreen() { return t_EventFilePending || t_QuitRequestPending; }
+
+// The title screen's wait, cursor shown: until a key is pressed, which is
+// taken and dropped, or the desktop ends it. Clicks do not end it.
+void waitOnTitleScreen() {
+  t_CursorOn(0);
+  while (!t_TakeKeyEvent() && !desktopEndsTitleScreen()) {
+    t_WaitForKeyOr(kTitleScreenSleepMs, desktopEndsTitleScreen);
+  }
+  t_CursorOff(0);
+}
+
+// The path to start with: the oldest document handed over by the desktop,
+// else the argument; "" when there is neither. The pending flag may be set
+// with the queue already empty, which counts as no document.
+std::string startDocument(const std::string& document) {
+  if (t_EventFilePending) {
+    const std::string path = t_GetEventFile();
+    if (!path.empty()) return path;
+  }
+  return document;
+}
+
 // The first document: one handed over by the desktop, the argument, or,
-// after a key on the title screen, a new text. A document that cannot be
-// read leaves the new text.
+// after the title screen, one handed over while it waited, else a new text.
+// A document that cannot be read leaves the new text.
 void firstDocument(const std::string& document) {
-  if (t_EventFilePending || !document.empty()) {
-    TavoliaNewText();
-    TavoliaOpen(t_EventFilePending ? t_GetEventFile() : document);
-    return;
+  std::string path = startDocument(document);
+  if (path.empty()) {
+    t_Cr(0);
+    t_Print(0, std::string(t_AnyKeyLine) + " ");
+    waitOnTitleScreen();
+    path = startDocument("");
   }
-  t_Cr(0);
-  t_Print(0, std::string(t_AnyKeyLine) + " ");
-  t_GetKey(0);
   TavoliaNewText();
-  TavoliaSetWindowTitle();
+  if (path.empty()) {
+    TavoliaSetWindowTitle();
+  } else {
+    TavoliaOpen(path);
+  }
 }
 }  // namespace
 
